The tests of the row list only ever work its zones with the mouse. A list that answers clicks is also a Tab stop: arrow keys mark a zone, Space or Enter clicks it, and Page Up, Page Down, Home and End scroll. None of that is checked here, and the test painter can give a row only one zone, so moving within a row cannot be tried at all. Please cover keyboard use on rows with more than one zone, including where the zones lie and a scrolled list. A break there would shut out people who work without a mouse.

The list under test has two ways into the same action. A left press on a zone reaches AoClicarZona, and so does Space or Enter on a zone that the arrow keys marked. The tests here exercise the first way: they move the pointer to a point such as (270, 40), look at LinhaSobMouse and ZonaSobMouse, and collect the calls in cliques. Nothing presses a key, so the keyboard way could stop working and these tests would still pass.

The first obstacle is the test painter. Its ZonaEm answers 1 for a point whose x is at least w - 50 and below w - 10, and 0 for any other point. A row therefore has at most one zone. Right and Left are meant to walk the zones in reading order, while Down and Up go to the nearest zone of another row. With one zone per row, Right and Down should land on the same place, and a test could not tell the two moves apart.

So I give TPintorCor a zone count with a default of 1. Each zone keeps the present width of 40 px, the last one still ends 10 px before the right edge, and the numbers run from the left. I number from the left on purpose, because reading order then matches increasing numbers and the expected marks are easy to read.

The default has to leave the mouse tests as they are. Take a list 300 px wide and x = 270. Today 270 lies between 250 and 290, so the answer is 1. With one zone, the new start is 300 - 10 - 40 = 250, and 1 + 20 / 40 in integer division is again 1. At x = 290 both forms give 0, since the upper bound w - 10 is unchanged and still exclusive.

With two zones the start moves to 210. A point at x = 230 gives 0 under the present lines, while the two-zone painter gives 1 + 20 / 40 = 1. The point at x = 270 becomes 1 + 60 / 40 = 2. The division cannot give a number above the zone count, because x stops before w - 10 and that is exactly 40 px times the count from the start.

I consider writing a second painter class just for the keyboard tests, or using TPintorLinhaFuncao with two lambdas. Either would work, but both would repeat the 40 px geometry in another place. A defaulted constructor argument keeps one definition of where a zone lies, and calls that pass only a colour need no change.

The keyboard also depends on ZonasDaLinha, which reports each zone with a rectangle in client coordinates. Its contract is that it finds them by asking the painter over the row. It probably samples points rather than visiting every pixel, so I do not want to pin exact edges. I check instead that there are two zones and that each rectangle contains the middle of its zone, for example (230, 55) for zone 1 of row 1. The helper LugarDaZona looks a zone up by number, so the tests do not depend on the order of the vector, and it returns an empty QRect when the zone is missing, which then fails the check.

Client coordinates matter once the list scrolls. At an offset of 260, row 6 sits at the top of the client area, so its zones must contain points at y = 25. A version that returned content coordinates would pass for row 1 at offset 0 and fail here. I also ask for the zones of row 0, a header with no painter registered in that test, and expect an empty result.

For the arrow keys I make the list 500 px high, with all 460 px of content in view. That keeps scrolling out of the question, so each expectation is only about the mark. Right goes to (1, 1), then (1, 2), then (2, 1), and Left returns to (1, 2). Down then stays on zone 2 through rows 2, 3 and 4, and the next Down must reach row 6, because row 5 is a header without zones. Up from there must come back to row 4. Before any of this, Space with nothing marked must call nothing and leave the mark at -1 and 0.

The scrolling keys need the opposite setup, a list only 200 px high, where the largest offset is 460 - 200 = 260. I expect End to give exactly 260 and Home exactly 0, but for Page Down and Page Up I ask only for movement in the right direction, because the size of a page step is not promised. After End, the first Right must mark zone 1 of row 6, the first row in view, and not a row above it. Return then has to deliver (6, 1), which covers the second activation key while Space is covered in the other test.

The keys are meant to count while the list has focus, so the tests should give it focus for real. DarFoco shows the widget, activates its window, sets the focus and waits with QTest::qWaitFor until hasFocus is true. I use ASSERT_TRUE on the result, since the marks checked after it would mean little without focus. I assign AoClicarZona before showing the list, because its focus policy probably follows from having a click handler.

That dependency deserves its own check, and the existing zone test is the natural place. TemZonasTeclado must be false while AoClicarZona is empty and true once it is assigned. I leave out what Esc does to an existing mark and whether a mark survives losing focus, because I would have to guess the expected result. Everything I do assert follows from the documented behaviour of the list or from the painter's geometry, so it should hold for the program as it stands.

@@ -52,26 +52,52 @@
     void RolagemMudou() override { ++Rolagens; }
 };
 
-// Fills its rows with one colour; zone 1 is the row's right 40 px (before the track).
+// Fills its rows with one colour; its zones, 40 px wide each and numbered from the left, end
+// at the track: with one, zone 1 is the row's right 40 px before it.
 class TPintorCor : public TPintorLinha {
 public:
-    explicit TPintorCor(QColor cor) : FCor(std::move(cor)) {}
+    explicit TPintorCor(QColor cor, int zonas = 1) : FCor(std::move(cor)), FZonas(zonas) {}
     void Pintar(QPainter& p, const TLinhaPintada& l) const override {
         p.fillRect(QRect(0, l.Topo, l.Lista.width() - 10, l.Altura), FCor);
     }
     int ZonaEm(const TLinhaPintada& l, const QPoint& ponto) const override {
         const int w = l.Lista.width();
-        return ponto.x() >= w - 50 && ponto.x() < w - 10 ? 1 : 0;
+        const int inicio = w - 10 - 40 * FZonas;
+        return ponto.x() >= inicio && ponto.x() < w - 10 ? 1 + (ponto.x() - inicio) / 40 : 0;
     }
 
 private:
     QColor FCor;
+    int FZonas;
 };
 
 void Mover(QWidget& w, const QPoint& pos) {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Shows the widget and gives it the keyboard focus; false when the focus never came.
+bool DarFoco(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    w.setFocus();
+    return QTest::qWaitFor([&w] { return w.hasFocus(); });
+}
+
+// Presses a key and tells the row and zone marked after it.
+std::pair<int, int> MarcaApos(TListaLinhas& l, Qt::Key tecla) {
+    QTest::keyClick(&l, tecla);
+    return {l.LinhaDoTeclado(), l.ZonaDoTeclado()};
+}
+
+// The rectangle the list gives for a zone of a row, empty when the row has no such zone.
+QRect LugarDaZona(const TListaLinhas& l, int linha, int zona) {
+    QRect lugar;
+    for (const TZonaLinha& z : l.ZonasDaLinha(linha)) {
+        if (z.Zona == zona) lugar = z.R;
+    }
+    return lugar;
 }
 
 class ListaLinhas : public ov::teste::TTesteComAplicacao {};
@@ -149,7 +175,9 @@
     l.resize(300, 300);
     l.DefinirPintor(0, std::make_shared<TPintorCor>(Qt::green));
     std::vector<std::pair<int, int>> cliques;
+    EXPECT_FALSE(l.TemZonasTeclado());  // nothing to click yet
     l.AoClicarZona = [&cliques](int linha, int zona) { cliques.emplace_back(linha, zona); };
+    EXPECT_TRUE(l.TemZonasTeclado());
 
     Mover(l, QPoint(270, 40));  // item row 1, zone 1
     EXPECT_EQ(l.LinhaSobMouse(), 1);
@@ -174,4 +202,66 @@
     EXPECT_EQ(l.ZonaSobMouse(), 0);
 }
 
+// Each zone of a row comes with its place on screen, also when the list is scrolled.
+TEST_F(ListaLinhas, ZonesOfARowComeWithTheirPlaces) {
+    TListaTeste l(8);
+    l.resize(300, 200);
+    l.DefinirPintor(0, std::make_shared<TPintorCor>(Qt::green, 2));
+    EXPECT_TRUE(l.ZonasDaLinha(0).empty());  // header: no painter
+    EXPECT_EQ(l.ZonasDaLinha(1).size(), 2U);
+    EXPECT_TRUE(LugarDaZona(l, 1, 1).contains(QPoint(230, 55)));
+    EXPECT_TRUE(LugarDaZona(l, 1, 2).contains(QPoint(270, 55)));
+    l.DefinirRolagem(260);  // row 6 goes to the top
+    EXPECT_TRUE(LugarDaZona(l, 6, 1).contains(QPoint(230, 25)));
+    EXPECT_TRUE(LugarDaZona(l, 6, 2).contains(QPoint(270, 25)));
+}
+
+// The arrow keys walk the zones, over rows that have none, and Space clicks the marked one.
+TEST_F(ListaLinhas, ArrowKeysMarkZonesAndSpaceClicksThem) {
+    TListaTeste l(8);
+    l.resize(300, 500);  // all 460 px of the rows in view
+    l.DefinirPintor(0, std::make_shared<TPintorCor>(Qt::green, 2));
+    std::vector<std::pair<int, int>> cliques;
+    l.AoClicarZona = [&cliques](int linha, int zona) { cliques.emplace_back(linha, zona); };
+    ASSERT_TRUE(DarFoco(l));
+
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Space), std::make_pair(-1, 0));
+    EXPECT_TRUE(cliques.empty());  // nothing was marked
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Right), std::make_pair(1, 1));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Right), std::make_pair(1, 2));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Right), std::make_pair(2, 1));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Left), std::make_pair(1, 2));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Down), std::make_pair(2, 2));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Down), std::make_pair(3, 2));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Down), std::make_pair(4, 2));
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Down), std::make_pair(6, 2));  // row 5 is a header
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Up), std::make_pair(4, 2));
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(cliques, (std::vector<std::pair<int, int>>{{4, 2}}));
+}
+
+// The page keys scroll, and the first mark falls on the rows in view; Enter clicks it.
+TEST_F(ListaLinhas, PageKeysScrollAndTheMarkStartsInView) {
+    TListaTeste l(8);
+    l.resize(300, 200);  // of 460: the offset goes to 260
+    l.DefinirPintor(0, std::make_shared<TPintorCor>(Qt::green, 2));
+    std::vector<std::pair<int, int>> cliques;
+    l.AoClicarZona = [&cliques](int linha, int zona) { cliques.emplace_back(linha, zona); };
+    ASSERT_TRUE(DarFoco(l));
+
+    QTest::keyClick(&l, Qt::Key_PageDown);
+    EXPECT_GT(l.Rolagem(), 0);
+    QTest::keyClick(&l, Qt::Key_End);
+    EXPECT_EQ(l.Rolagem(), 260);
+    QTest::keyClick(&l, Qt::Key_PageUp);
+    EXPECT_LT(l.Rolagem(), 260);
+    QTest::keyClick(&l, Qt::Key_Home);
+    EXPECT_EQ(l.Rolagem(), 0);
+
+    QTest::keyClick(&l, Qt::Key_End);
+    EXPECT_EQ(MarcaApos(l, Qt::Key_Right), std::make_pair(6, 1));
+    QTest::keyClick(&l, Qt::Key_Return);
+    EXPECT_EQ(cliques, (std::vector<std::pair<int, int>>{{6, 1}}));
+}
+
 }  // namespace teste_ulistalinhas
